The connection tests run a single connection over each simulated line, so nothing pins what happens when the program connects again to a board it has already switched. Please cover connecting a second time over the same line, with the port back at 9600 in between. One case is a board that kept its power and still runs at 19200. The other is a board that was power-cycled and is back at 9600. The second connection should behave just as it does on a new line to a board at that speed, and should leave both ends at 19200. The existing scenario checks must stay as strict as they are.

The body of `scenarios` calls `connectBoard` once per row and compares the sent bytes, the stages, the reported failures and the result. The row ends there and the line is discarded. Whatever state the board and the line are left in is never used for another connection, so a connection that starts from a used line goes unchecked.

That situation is an ordinary one in real use. `LinkWorker` offers `reopen`, which opens the last device again at a given speed, and a board that keeps its power does not follow the port back to 9600. The program then has to find the board at 19200, although it switched that board itself earlier. If the power was lost as well, the engine documents `powerCycle` as going back to the start speed, so the full speed change is needed again.

A row that merely starts the board at 19200 covers part of this, but it takes for granted that a switched board and a board started at 19200 look the same to `connectBoard`. Leftover input, a half-finished board command or a line left at the wrong speed could break that. The new test therefore produces the state by really connecting first, and requires `ConnectOutcome::Switched` from that first connection before it goes on.

Between the two connections the test optionally calls `powerCycle(line.now())`, using the line's virtual clock as the engine expects. It then compares `line.engine().baud()` with the row's `boardBaud`, so a wrong premise fails there and not later as a confusing trace. After that it calls `setSpeed(9600)`, which stands for opening the port again. I set the speed explicitly because I should not assume that `connectBoard` does so when it starts on a line at 19200.

The transcript has to be cleared as well, because `sentTrace` groups all bytes sent so far. Without `clearTranscript` the second trace would begin with the bytes of the first connection, and the comparison would fail for a reason that has nothing to do with the board. The virtual clock keeps running, which is right, since engine times must not go backwards.

For the expectation I considered writing the byte traces and stage lists out again. Those literals would repeat what the scenario rows presumably hold already, and two copies can drift apart. Instead I connect over a fresh `SimulatedLine` whose board starts at `boardBaud`, and require the used line to give the same trace, stages, failures and timer interval. The outcome stays a literal in each row, and so do the final speeds, so the test does not rest only on comparing the program with itself.

Three connections now need the same observer wiring, so I gather it in a small `Attempt` struct. Its constructor builds the `ConnectObserver`, runs `connectBoard` and keeps the stages, the failures and the result. The lambdas capture `this`, which is safe because the observer is local to the constructor and gone before the object can be moved or copied. `scenarios` uses the same struct, and its comparisons keep the same expected values: `stages` for the stages and `told` for the failures. The byte of a failure is still widened to `int`.

Take the row where the board keeps its power. The first connection switches the board, so the engine reports 19200 while the line is set back to 9600. The second connection should send 74 twice at 9600, which the board ignores as garbled, then 74 once at 19200, which it echoes. The trace is `9600: 74 74 | 19200: 74` and the outcome is `Found19200`. Under the present code no such second trace exists to compare.

In the power-cycled row the engine reports 9600 before the second connection. The probes are then followed by 73 and the parameter block ending in 0x5B, and the outcome is `Switched` again. If the board were left waiting for something from its earlier command, or an old byte were still waiting on the line, the trace or the stages would differ from those of the fresh line. In both rows the line and the engine must end at 19200, which shows that the two ends really agree.

I leave lost ports and faulty boards out of the second connection. Their exact stages after a loss depend on details of `connectBoard` that I would have to check first, and the two healthy cases already answer whether a switched board can be reached again. The opening comment of the file gains a sentence on these rows, since it describes what the tests run and compare.

@@ -5,7 +5,9 @@
  * 9600 and once at 19200. A board found only at 9600 is then sent 73 and, when that is echoed, the
  * parameter block ending in 0x5B, the same bytes as tst_checksum's speed-change row. Only Switched
  * and Found19200 expect a timer interval of 20; all others expect 50, even when the line ends at
- * 19200.
+ * 19200. The reconnects rows connect twice over one line, with the port set back to 9600 and the
+ * board optionally power-cycled in between, and hold the second connection to what a new line to
+ * a board at that speed gets.
  */
 #include "serial/connect.h"
 
@@ -22,12 +24,33 @@
 Q_DECLARE_METATYPE(Outcome)
 
 using Stages = QList<ConnectStage>;
+using Failures = QList<std::pair<Outcome, int>>;
+
+// Connects once over a line and keeps what the observer was told and the result.
+struct Attempt {
+    explicit Attempt(Line &line)
+    {
+        ConnectObserver observer;
+        observer.stage = [this](ConnectStage stage) { stages << stage; };
+        // Collects each failure report with its byte widened to int, so it compares with the row.
+        observer.speedChangeFailed = [this](Outcome o, std::uint8_t b) {
+            failures.append({o, int(b)});
+        };
+        result = connectBoard(line, observer);
+    }
+
+    Stages stages;
+    Failures failures;
+    ConnectResult result;
+};
 
 class TestConnect : public QObject {
     Q_OBJECT
 private slots:
     void scenarios_data();
     void scenarios();
+    void reconnects_data();
+    void reconnects();
 };
 
 void TestConnect::scenarios_data()
@@ -108,21 +131,15 @@
                                            fault.section(' ', 1).toStdString()),
                  std::string());
 
-    using Failures = QList<std::pair<Outcome, int>>;
-    Stages seen;
-    Failures failures;
-    ConnectObserver observer;
-    observer.stage = [&](ConnectStage stage) { seen << stage; };
-    // Collects each failure report with its byte widened to int, so it compares with the row.
-    observer.speedChangeFailed = [&](Outcome o, std::uint8_t b) { failures.append({o, int(b)}); };
-    const ConnectResult result = connectBoard(line, observer);
+    const Attempt attempt(line);
+    const ConnectResult &result = attempt.result;
 
     // Compared as text, so a mismatch shows at which speed each byte went out.
     QCOMPARE(line.sentTrace(), sent);
-    QCOMPARE(seen, stages);
+    QCOMPARE(attempt.stages, stages);
     // Told at most once, as the result keeps it.
     const Failures told = speedChange == Outcome::Ok ? Failures{} : Failures{{speedChange, byte}};
-    QCOMPARE(failures, told);
+    QCOMPARE(attempt.failures, told);
     QCOMPARE(result.speedChange, speedChange);
     QCOMPARE(int(result.byte), byte);
     QCOMPARE(result.outcome, outcome);
@@ -137,5 +154,44 @@
         QCOMPARE(line.engine().baud(), 19200);
 }
 
+void TestConnect::reconnects_data()
+{
+    QTest::addColumn<bool>("powerCycle"); // the board is switched off and on in between
+    QTest::addColumn<int>("boardBaud");   // the board's speed when the second connection starts
+    QTest::addColumn<ConnectOutcome>("outcome");
+
+    QTest::newRow("board still at 19200") << false << 19200 << ConnectOutcome::Found19200;
+    QTest::newRow("board power-cycled") << true << 9600 << ConnectOutcome::Switched;
+}
+
+void TestConnect::reconnects()
+{
+    QFETCH(bool, powerCycle);
+    QFETCH(int, boardBaud);
+    QFETCH(ConnectOutcome, outcome);
+
+    SimulatedLine line({.startBaud = 9600}, 9600);
+    QCOMPARE(Attempt(line).result.outcome, ConnectOutcome::Switched);
+
+    // The port starts at 9600 again, whatever speed the board is at.
+    if (powerCycle)
+        line.engine().powerCycle(line.now());
+    QCOMPARE(line.engine().baud(), boardBaud);
+    QVERIFY(line.setSpeed(9600));
+    line.clearTranscript();
+
+    // The used line must get just what a new one gets from a board at that speed.
+    SimulatedLine fresh({.startBaud = boardBaud}, 9600);
+    const Attempt wanted(fresh);
+    const Attempt again(line);
+    QCOMPARE(line.sentTrace(), fresh.sentTrace());
+    QCOMPARE(again.stages, wanted.stages);
+    QCOMPARE(again.failures, wanted.failures);
+    QCOMPARE(again.result.outcome, outcome);
+    QCOMPARE(again.result.timerInterval, wanted.result.timerInterval);
+    QCOMPARE(line.speed(), 19200);
+    QCOMPARE(line.engine().baud(), 19200);
+}
+
 QTEST_MAIN(TestConnect)
 #include "tst_connect.moc"
